The main menu, save, undo and redo buttons of the main tool bar show only an icon, so a new user or a screen reader cannot tell what they do. Give each button a name as tool tip and accessible name, following the interface language; undo and redo should also show their keys.

Today retranslateUi only deals with the mode selector: it reads comboMode's index and goes on to refresh the entries in the new language. It gives the four tool buttons no words at all. They are probably icon-only, so a user has to guess from the glyph, and assistive technology finds no name. The keys are hidden as well: ProjectWindow::runUndoKey already makes Control+Z undo and Control+Y redo on a project page, but the buttons for the same actions do not say so.

I put the names in retranslateUi, because FormFollow calls it on every language change, and setupUi probably calls it once when the bar is built; that call is worth confirming. Setting a fixed tool tip where makeBarButton creates the button would leave the old language in place after a switch. Calling setText on the buttons is no better, since FluToolButton widens itself to fit a caption, and the strip should keep its layout. A small helper, nameButton, sets both properties. The accessible name stays the plain name, and only the tool tip carries the shortcut.

The key text comes from QKeySequence in its native form rather than from a literal, so it matches the platform's own notation. At present buttonUndo->toolTip() is an empty string; with the change it is "Undo (Ctrl+Z)" on Windows or Linux, while its accessible name is "Undo". buttonSave gets no key sequence, so its tool tip goes from empty to just "Save", without empty brackets. I know of no key for saving that I could safely promise there.

The new source texts belong to the MainToolBar translation context, and until the catalogues contain them, tr returns the English words. A test should pin down the tool tip and accessible name of all four buttons after construction, building the expected shortcut text through QKeySequence so that it holds on every platform. It should also check that they are set again after a language change. The tool tip's look still has to be checked by eye, because Qt lets a tool tip inherit the style sheet of its widget.

@@ -4,6 +4,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <algorithm>
 #include <iterator>
 
@@ -55,6 +56,16 @@
     button->setButtonType(FluToolButtonType::MenuButton);
     button->applyStyleSheet();
     return button;
+}
+
+// The bar's buttons have no caption: the name is their tool tip, followed by the shortcut where there is one.
+void nameButton(FluToolButton* button, const QString& name, const QKeySequence& shortcut = QKeySequence())
+{
+    button->setAccessibleName(name);
+    if (shortcut.isEmpty())
+        button->setToolTip(name);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -116,6 +127,12 @@
 
 void MainToolBarPrivate::retranslateUi(QWidget*)
 {
+    nameButton(buttonMenu, MainToolBar::tr("Main Menu"));
+    nameButton(buttonSave, MainToolBar::tr("Save"));
+    // The keys ProjectWindow::runUndoKey takes on a project page.
+    nameButton(buttonUndo, MainToolBar::tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    nameButton(buttonRedo, MainToolBar::tr("Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y));
+
     // The device's own entries in the new language, at the same index: the three first modes in their place would
     // show another mode than the one the machine works in.
     const int index = comboMode->getIndex();
